The scan benchmark prints ratios between the scan and three plain file walks, but it does not say what those walks covered. A folder that cannot be listed or a file that cannot be read only makes a walk faster, so a ratio can look wrong, or falsely good, without any hint. After the existing lines, the report should state what each walk listed and read, what was absent and what failed. It should also state how many of the generated Markdown files the scan and the bare walk covered, and whether the ratios are comparable. The existing lines and the exit status stay as they are.

The number this benchmark exists for is the quotient of the scan's time and the time of a walk over the same folders. That quotient only means something if both sides handle the whole generated project. The present code assumes they do and never checks it, and the printed report gives a reader no way to check it either.

The cause sits in the helpers. `readWhole` returns 0 when `::open` fails, and that is also what it returns for an empty file. If `::read` fails halfway, the loop ends and the partial total comes back as if the file were complete. `plainWalk` and `bareWalk` return 0 when `::opendir` fails, and they skip an entry whose `::fstatat` fails. Each of these cases makes the walk do less work, and so makes it faster.

The walks do add up bytes, but the totals go nowhere. The `baseline` lambda calls `plainWalk` and drops its result, and the lambdas passed to `medianMs` for `bareMs` and `leanMs` do the same. So the figure that could have revealed a short walk is computed on every run and then thrown away.

Take a file of 100 bytes whose permissions forbid reading. Today `readWhole` returns 0, `bareWalk` adds 0 to `bytes`, and the report shows only a slightly smaller median. With the new counters the same file adds one to `failures`, leaves `filesRead` alone, and makes the final verdict "no". A readable file of 100 bytes adds one to `filesRead` and 100 to `bytes`.

I want a small value type, `WalkCounts`, that holds folders listed, files read, files absent, failures and bytes. The walks return it in place of the bare `size_t`, and a `+=` operator merges the result of a subfolder into its parent. Returning by value keeps the recursive shape of both walks, and a call that ignores the result still compiles. A reference parameter would also work, but every caller in `main` would then have to supply a fresh object for each run, or the counts would pile up across repeats.

`readWhole` is different, because it is a leaf that updates several counters at once. It takes the counts by reference and returns nothing. It counts a file as read only after the loop ends with a `count` of zero, which is end of file. A negative `count` is a failure, although the bytes read up to that point remain in the total.

Absent files need their own counter. `plainWalk` tries `tasks.md` in any folder where `changeFolder` is true, and it passes `inChange` as true when it descends into `changes`. It therefore looks for a task list directly in `changes`, where there is probably none. Today that attempt contributes 0 bytes and nobody notices. If I counted it as a failure, a healthy project would be reported as broken. So `ENOENT` from `::open` goes to `filesMissing`, and any other error goes to `failures`. This needs `<cerrno>`.

The absent count is worth printing rather than hiding, since those failed opens are real system calls that the timed walk pays for. It does not enter the verdict directly. For the bare walk, which only opens names it has just listed, an absent file would still show up, because `filesRead` would fall short of the number of files written.

I take the counts from the timed runs themselves: each lambda assigns its walk's result to a variable that outlives it. What gets printed is then the work of the last timed run, not of a separate walk that might have gone differently. The cost inside the timed region is a few integer additions per folder or file and a small struct copy for each folder. I expect that to be negligible beside the system calls around it, and the alternative of an extra counting walk would say less about what was timed.

The scan side has to be checked as well, since a scan that missed files would make the ratio look better than it is. `TreeNode` gives me what I need: `kind` identifies a Markdown file and `children` leads to the subtree. A short recursive `countMarkdownFiles` over the tree is enough. I do not put it inside the timed `scan` lambda, because walking the tree would be charged to the scanner. Instead, one more `buildTree` call runs after the timings, and the run takes that much longer. If it returns no tree, the count is 0.

The reference value is `files`, the return value of `generateLargeProject`, which its header describes as the number of Markdown files written below the project folder. The walks and the scan look only at the `kestrune` subfolder. The generator probably writes all its Markdown there, but that still has to be checked. If it put one elsewhere, the verdict would be "no" on a healthy run, and the two printed counts would show why.

The verdict is "yes" when four things hold: the scanned tree holds as many Markdown files as were written, the bare walk read that many, the three walks had no failures, and the ordinary and lean walks read the same number of files and bytes. The last condition belongs there because those two walks are meant to differ only in the second `::stat`. As an example, say 100 files are written, the tree holds 100 and the bare walk reads 99 with one failure. Today only the project's file and change counts, the times and the ratios appear. Afterwards the report also says 100 of 100 scanned, 99 of 100 read, and "no".

I considered making an incomplete run exit with an error, but I decide against it. The program already prints its target of 1.3 as information and returns 0, and a script that runs it may rely on that. The new lines follow the existing ones for the same reason, so anything that reads the current output finds it first and unchanged.

A check of this should pin down three things. On a freshly generated project the verdict should be "yes", with zero failures and equal file counts for the two narrower walks. With one Markdown file made unreadable before the timings, run as an ordinary user, the bare walk should show one failure and the verdict should turn to "no". Removing one change's `tasks.md` should raise the absent count of the narrower walks by one and leave their failures at zero, while the verdict becomes "no" because fewer files remain than were written.

@@ -1,6 +1,7 @@
 // Scan plus summary of a large generated project against its physical limit, a bare walk that
 // lists the same folders and reads every Markdown file (no parsing, no tree, no sorting), measured
-// in the same run; beside walks that read only the files the scan reads.
+// in the same run; beside walks that read only the files the scan reads. The report ends with what
+// each side covered, since a walk that misses folders or files is fast for the wrong reason.
 #include "benchtiming.h"
 #include "largeprojectgenerator.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +30,39 @@
 
 namespace {
 
-size_t readWhole(const std::string &path)
+// What one walk did.
+struct WalkCounts
+{
+    size_t folders = 0;      // folders listed
+    size_t filesRead = 0;    // files read to their end
+    size_t filesMissing = 0; // files asked for by name that do not exist
+    size_t failures = 0;     // folders, attributes and files that could not be read
+    size_t bytes = 0;
+
+    WalkCounts &operator+=(const WalkCounts &other)
+    {
+        folders += other.folders;
+        filesRead += other.filesRead;
+        filesMissing += other.filesMissing;
+        failures += other.failures;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+void readWhole(const std::string &path, WalkCounts &counts)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        ++(errno == ENOENT ? counts.filesMissing : counts.failures);
+        return;
+    }
     char buffer[65536];
-    size_t total = 0;
     ssize_t count;
     while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
-        total += size_t(count);
+        counts.bytes += size_t(count);
+    ++(count < 0 ? counts.failures : counts.filesRead);
     ::close(fd);
-    return total;
 }
 
 bool endsWith(const std::string &text, const char *suffix)
@@ -52,66 +75,94 @@
 // (unless `lean`), and reads what the scan reads: delta specifications, every change's task list
 // and the current specifications. The second stat is what the scan made before it took each
 // file's date from its listing; the lean walk leaves it out as the scan now does.
-size_t plainWalk(const std::string &folder, bool inChange, bool inChangeSpecs, bool lean = false)
-{
+WalkCounts plainWalk(const std::string &folder, bool inChange, bool inChangeSpecs, bool lean = false)
+{
+    WalkCounts counts;
     DIR *dir = ::opendir(folder.c_str());
-    if (!dir)
-        return 0;
-    size_t bytes = 0;
+    if (!dir) {
+        ++counts.failures;
+        return counts;
+    }
+    ++counts.folders;
     std::vector<std::pair<std::string, bool>> entries;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         struct stat status;
-        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            ++counts.failures;
+            continue;
+        }
         entries.emplace_back(folder + "/" + entry->d_name, S_ISDIR(status.st_mode));
     }
     ::closedir(dir);
     const bool changeFolder = inChange && !inChangeSpecs;
     if (changeFolder)
-        bytes += readWhole(folder + "/tasks.md");
+        readWhole(folder + "/tasks.md", counts);
     for (const auto &[path, isDirectory] : entries) {
         const std::string name = path.substr(path.rfind('/') + 1);
         if (isDirectory) {
             const bool specs = inChangeSpecs || (inChange && name == "specs");
-            bytes += plainWalk(path, inChange || name == "changes", specs, lean);
+            counts += plainWalk(path, inChange || name == "changes", specs, lean);
         } else if (endsWith(name, ".md")) {
             struct stat status;
             if (!lean)
                 ::stat(path.c_str(), &status);
             if (inChangeSpecs || endsWith(path, "/spec.md"))
-                bytes += readWhole(path);
+                readWhole(path, counts);
         }
     }
-    return bytes;
+    return counts;
 }
 
 // The physical limit of a scan: lists every folder with the attributes of every entry (the scan
 // needs each file's date) and read()s every Markdown file whole, parsing nothing.
-size_t bareWalk(const std::string &folder)
-{
+WalkCounts bareWalk(const std::string &folder)
+{
+    WalkCounts counts;
     DIR *dir = ::opendir(folder.c_str());
-    if (!dir)
-        return 0;
-    size_t bytes = 0;
+    if (!dir) {
+        ++counts.failures;
+        return counts;
+    }
+    ++counts.folders;
     std::vector<std::string> folders;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         struct stat status;
-        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            ++counts.failures;
+            continue;
+        }
         const std::string path = folder + "/" + entry->d_name;
         if (S_ISDIR(status.st_mode))
             folders.push_back(path);
         else if (endsWith(path, ".md"))
-            bytes += readWhole(path);
+            readWhole(path, counts);
     }
     ::closedir(dir);
     for (const std::string &path : folders)
-        bytes += bareWalk(path);
-    return bytes;
+        counts += bareWalk(path);
+    return counts;
+}
+
+// The Markdown files in a scanned tree.
+size_t countMarkdownFiles(const TreeNode &node)
+{
+    size_t count = node.kind == TreeNodeKind::markdownFile ? 1 : 0;
+    if (node.children) {
+        for (const TreeNode &child : *node.children)
+            count += countMarkdownFiles(child);
+    }
+    return count;
+}
+
+void printCounts(const char *walk, const WalkCounts &counts)
+{
+    std::printf("  %s: %zu folders listed, %zu files read (%.1f MiB), %zu absent, %zu failures\n", walk,
+                counts.folders, counts.filesRead, double(counts.bytes) / (1024.0 * 1024.0),
+                counts.filesMissing, counts.failures);
 }
 
 } // namespace
@@ -131,7 +182,8 @@
         const std::optional<TreeNode> tree = buildTree(url);
         changes = computeSummary(*tree).totalChanges;
     };
-    const auto baseline = [&] { plainWalk(kestrune, false, false); };
+    WalkCounts bareCounts, baselineCounts, leanCounts; // each from the latest run of its walk
+    const auto baseline = [&] { baselineCounts = plainWalk(kestrune, false, false); };
     scan(); // warm the cache
     baseline();
     bareWalk(kestrune);
@@ -147,9 +199,9 @@
     }
 
     const int runs = 7;
-    const double bareMs = medianMs(runs, [&] { bareWalk(kestrune); });
+    const double bareMs = medianMs(runs, [&] { bareCounts = bareWalk(kestrune); });
     const double baselineMs = medianMs(runs, baseline);
-    const double leanMs = medianMs(runs, [&] { plainWalk(kestrune, false, false, true); });
+    const double leanMs = medianMs(runs, [&] { leanCounts = plainWalk(kestrune, false, false, true); });
     const double scanMs = medianMs(runs, scan);
     std::printf("project: %d Markdown files, %lld changes\n", files, static_cast<long long>(changes));
     std::printf("scan + summary: %.1f ms, bare walk (list + read every Markdown file): %.1f ms "
@@ -160,5 +212,22 @@
     std::printf("walks reading only what the scan reads: %.1f ms (ratio %.2f), without the second stat "
                 "%.1f ms (ratio %.2f)\n",
                 baselineMs, scanMs / baselineMs, leanMs, scanMs / leanMs);
+
+    // One more scan, outside the timings, to count what the scan covers.
+    const std::optional<TreeNode> tree = buildTree(url);
+    const size_t scannedFiles = tree ? countMarkdownFiles(*tree) : 0;
+    const size_t written = size_t(files);
+    const bool complete = scannedFiles == written && bareCounts.filesRead == written;
+    const size_t failures = bareCounts.failures + baselineCounts.failures + leanCounts.failures;
+    const bool sameReads = baselineCounts.filesRead == leanCounts.filesRead
+        && baselineCounts.bytes == leanCounts.bytes;
+    std::printf("covered by the last timed run of each walk:\n");
+    printCounts("bare walk", bareCounts);
+    printCounts("walk reading what the scan reads", baselineCounts);
+    printCounts("the same without the second stat", leanCounts);
+    std::printf("Markdown files in the scanned tree: %zu of %zu, read by the bare walk: %zu of %zu, "
+                "ratios comparable: %s\n",
+                scannedFiles, written, bareCounts.filesRead, written,
+                complete && failures == 0 && sameReads ? "yes" : "no");
     return 0;
 }
